The tests that compare a partly redrawn frame with a whole drawing only ever move, recolour, resize or retext pieces. None of them makes a piece appear, leave or change its place in the drawing order, although that shifts everything drawn after it and is where a stale picture is most likely to survive. Please cover those cases for the still layer and for the changed-rectangle drawing, including over a stretched felt. When such a comparison fails, it should also say which pixels differ and how, because today it reports just that two buffers are unequal.

The comparisons I am working on all have the same form. A frame is drawn by the economical path, the window is read back, a whole drawing of the same frame is read back, and the two rgba vectors are compared inside EXPECT_TRUE. That is the right property to test, but it is weak in two ways: in the scene changes it is applied to, and in what it reports when it fails.

The first weakness is coverage. Moving or recolouring a piece leaves the draw list with the same length and order, so each item still lines up with its counterpart from the frame before. When a piece is hidden, added, destroyed or moved to another sibling index, every later item moves to another index. The renderer expects this, since SceneRenderer declares kLookAhead, which limits how far apart two frames' lists may fall where pieces came or went and still be matched. A mistake there would leave a ghost of a piece that is gone, or an old overlap order, on the screen.

The second weakness is the failure output. EXPECT_TRUE on changed->rgba == whole->rgba can only print that expression and the word false. For a window of 640 by 360 that is a verdict on 230400 pixels with no hint of where to look. A ghost chip, a seam one pixel wide at a clip edge and a wholly wrong frame all read the same, although they point to different causes.

I therefore start with samePixels, which returns a testing::AssertionResult. It fails on different dimensions or buffer lengths before it indexes anything, succeeds at once when the vectors are equal, and scans pixel by pixel only after a mismatch. It reports the number of differing pixels, the rectangle they lie in, and both values of the first one. A passing run still pays for one vector comparison, as it does now.

Here is an example with values. In the new changed-rectangle test the chip is 40 by 40 at (-250, 90) on a 1280 by 720 design drawn at half size, so it covers pixels 185 to 204 across and 125 to 144 down. Suppose a fault left it on the window after it is hidden. The present style of check would say false. The new one says that 400 of 230400 pixels differ, all from (185, 125) to (204, 144), and gives the two colours at (185, 125). That rectangle is exactly the chip, so the reader knows at once what survived.

For the still layer, the sequence of reading the window, rendering whole and reading again becomes a fixture member, showsWholeDrawing. It returns the assertion result instead of asserting itself, so a failure carries the line of the test that asked. It does leave the window with the whole drawing, as the loop it replaces did, and its comment says so. The separate ASSERT_EQ on the buffer sizes is covered by samePixels, which treats a size mismatch as a failure.

With that member available, two more points in the existing test deserve the check. After the settled run, the test confirms that redraws() has not moved, which shows that the layer was reused but not that the reused pixels are right. After invalidate(), it confirms that the layer is empty, but not that the frame drawn without it is correct. I put each pixel check after the counter check beside it, so the extra whole render cannot influence that count.

The new still-layer test sends the chip to a seat's corner, hides it, shows it, hides and shows the seat beneath it, lays a card over the chip, puts the chip under the seats, and finally takes six seats away at once. Besides the pixels, each case has an upper bound on the layer's size. StillLayer is documented to hold the items below the first one that changed, so it can never rightly hold more than that.

The bound follows from the list order. The felt is item 0 and each seat contributes two items, itself and its name, so seat 5 starts at index 1 + 2 * 5 = 11. When it leaves, the item at index 11 becomes seat 6, and the layer may hold 11 items at most. When the chip becomes the first sibling, index 1 changes from seat 0 to the chip, so the bound is 1. I use EXPECT_LE and not an exact count, because whether the layer waits or gives up below kMinItems is a matter of policy, and this test is about never holding something stale.

Placement needs some care. The renderer may drop items that a later opaque rectangle hides, which would shift the very indices I count. The chip therefore sits at (-20, 175), over the lower corner of the seat centred at (-50, 200) and away from its short name in the middle. The card overlaps only part of the chip. The seats are translucent, so the chip remains visible after it goes beneath them.

The changed-rectangle test uses a row of twelve overlapping translucent tokens, because overlap is what makes a wrong order visible. Some cases combine two changes in one frame, such as a token that returns while the chip moves. One slips a marker in at sibling index 3, between two tokens it overlaps. Another removes kLookAhead + 1 tokens together, which is nine, so that the lists fall further apart than the renderer looks. The last brings them back while the marker is destroyed. Node destruction is deferred to the end of the frame, so this test calls engine.step before each draw.

In that test the reference comes from a second renderer that always draws whole, in a window of its own. Rendering whole into the same window would refresh it after every case and wipe out any ghost before the next one. With separate windows, a leftover pixel persists until something draws over it, so errors that build up across frames are caught too.

I do not fix which of these frames are drawn inside the changed rectangles, because falling back to a whole drawing is a legitimate answer when the lists are hard to match. A test that always fell back would prove little, though, so it ends by requiring damageFrames() to be above zero. The opening chip move over a plain felt should be enough to satisfy that.

The stretched felt gets one extra step after its loop: the chip is hidden, and the felt must fill the gap. By then the felt is kept scaled, and no chip covers the repaired area, so a scaling that differs from the whole drawing by even one pixel shows up. The noise picture suits this well, since its neighbouring pixels all differ. The loop's own comparison moves to samePixels as well, and the existing check on keptScaledCopies() stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -31,6 +32,44 @@
                           static_cast<uint8_t>(i * 13), static_cast<uint8_t>(255)})
             t->rgba.push_back(v);
     return t;
+}
+
+// Whether a drawn frame holds the pixels of a whole drawing; a failure says how many differ, the
+// rectangle they lie in and the first of them.
+::testing::AssertionResult samePixels(const Texture& drawn, const Texture& whole) {
+    if (drawn.width != whole.width || drawn.height != whole.height || drawn.rgba.size() != whole.rgba.size())
+        return ::testing::AssertionFailure()
+               << "drawn: " << drawn.width << " x " << drawn.height << ", " << drawn.rgba.size()
+               << " bytes; whole: " << whole.width << " x " << whole.height << ", " << whole.rgba.size()
+               << " bytes";
+    if (drawn.rgba == whole.rgba)
+        return ::testing::AssertionSuccess();
+    auto colour = [](const Texture& t, std::size_t at) {
+        std::string s;
+        for (std::size_t c = 0; c < 4; ++c)
+            s += (c ? "," : "") + std::to_string(t.rgba[at + c]);
+        return s;
+    };
+    int count = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
+                                    static_cast<std::size_t>(x)) *
+                                   4;
+            if (std::equal(&drawn.rgba[at], &drawn.rgba[at] + 4, &whole.rgba[at]))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(drawn, at) +
+                        ", not " + colour(whole, at);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width * drawn.height << " pixels differ, all from (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first, at " << first;
 }
 
 // A table of still pieces (felt, twelve seats with names) and a chip moving over it.
@@ -69,6 +108,12 @@
         EXPECT_TRUE(px.ok()) << px.error();
         return px.ok() ? std::move(*px) : Texture{};
     }
+    // Whether the window shows what a whole drawing of the frame shows; leaves it drawn whole.
+    ::testing::AssertionResult showsWholeDrawing() {
+        const Texture drawn = shown();
+        renderer->render(engine);
+        return samePixels(drawn, shown());
+    }
 };
 
 }  // namespace
@@ -127,11 +172,7 @@
         engine.step(1.0f / 60);
         ASSERT_TRUE(renderer->renderIfChanged(engine));
         EXPECT_EQ(renderer->stillLayer().size(), c.held);
-        const Texture layered = shown();
-        renderer->render(engine);
-        const Texture whole = shown();
-        ASSERT_EQ(layered.rgba.size(), whole.rgba.size());
-        EXPECT_TRUE(layered.rgba == whole.rgba);
+        EXPECT_TRUE(showsWholeDrawing());
     }
     // Once settled, the layer reaches up to the chip again, and is then drawn only when a piece
     // under the chip changes.
@@ -148,11 +189,55 @@
         renderer->renderIfChanged(engine);
     }
     EXPECT_EQ(renderer->stillLayer().redraws(), redraws);
+    EXPECT_TRUE(showsWholeDrawing());
     // Lost pixels (a resize, targets reset) take the layer with them.
     renderer->invalidate();
     engine.step(1.0f / 60);
     ASSERT_TRUE(renderer->renderIfChanged(engine));
     EXPECT_EQ(renderer->stillLayer().size(), 0u);
+    EXPECT_TRUE(showsWholeDrawing());
+}
+
+// A piece that comes, goes or changes its place in the order shifts the ones drawn after it: the
+// layer must hold none of those as they were.
+TEST_F(StillLayerTest, PiecesThatComeAndGoLeaveNothingInTheLayer) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::size_t still;  // items below the first that changed: the layer can hold no more
+    };
+    const std::size_t below = 1 + 2 * seats.size();
+    const Case cases[] = {
+        {"the chip comes to a seat's corner", [&] { chip->setLocalPosition({-20, 175, 0}); }, below},
+        {"the chip goes away", [&] { chip->setActive(false); }, below},
+        {"it comes back", [&] { chip->setActive(true); }, below},
+        {"the seat under it leaves", [&] { seats[5]->node().setActive(false); }, 1 + 2 * 5},
+        {"the seat is taken again", [&] { seats[5]->node().setActive(true); }, 1 + 2 * 5},
+        {"a card is laid over a part of the chip",
+         [&] {
+             Node& card = chip->parent()->addChild("Card");
+             card.setLocalPosition({0, 160, 0});
+             card.setSize({40, 50});
+             card.addComponent<Image>().setColor(Color::white());
+         },
+         below + 1},
+        {"the chip goes under the seats", [&] { chip->setAsFirstSibling(); }, 1},
+        {"six seats leave at once",
+         [&] {
+             for (std::size_t i = 3; i < 9; ++i)
+                 seats[i]->node().setActive(false);
+         },
+         2 + 2 * 3},
+    };
+    renderer->renderIfChanged(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        engine.step(1.0f / 60);
+        ASSERT_TRUE(renderer->renderIfChanged(engine));
+        EXPECT_LE(renderer->stillLayer().size(), c.still);
+        EXPECT_TRUE(showsWholeDrawing());
+    }
 }
 
 // The bars and the canvas colour are drawn only where no opaque felt covers them; wherever the
@@ -344,10 +429,88 @@
         renderer.render(engine);
         auto whole = (*w)->readPixels();
         ASSERT_TRUE(changed.ok() && whole.ok() && fresh.ok());
-        EXPECT_TRUE(changed->rgba == whole->rgba);
-        EXPECT_TRUE(changed->rgba == fresh->rgba);
+        EXPECT_TRUE(samePixels(*changed, *whole));
+        EXPECT_TRUE(samePixels(*changed, *fresh));
     }
     NodePainters::remove("stripes");
+}
+
+// Pieces that come, go or change their order shift the rest of the frame's list. The window is
+// never drawn whole in between, so whatever a frame leaves behind stays to be seen.
+TEST(ChangedRectanglesTest, PiecesThatComeAndGoLeaveNothingBehind) {
+    auto w = SdlWindow::open({.width = 640, .height = 360, .headlessSurface = true});
+    auto other = SdlWindow::open({.width = 640, .height = 360, .headlessSurface = true});
+    ASSERT_TRUE(w.ok() && other.ok());
+    SceneRenderer renderer(**w), wholly(**other);
+    ManualClock clock;
+    Engine engine{clock};
+    Node& root = engine.createRoot("Table");
+    root.setAnchors({0, 0}, {1, 1});
+    root.setSize({0, 0});
+    root.addComponent<Image>().setColor({0.1f, 0.35f, 0.2f, 1});
+    auto piece = [&](const char* name, Vec2 at, Vec2 size, Color c) -> Node& {
+        Node& n = root.addChild(name);
+        n.setLocalPosition({at.x, at.y, 0});
+        n.setSize(size);
+        n.addComponent<Image>().setColor(c);
+        return n;
+    };
+    // A row of translucent tokens, each over the edge of the one before: their order shows.
+    std::vector<Node*> tokens;
+    for (int i = 0; i < 12; ++i)
+        tokens.push_back(&piece("Token", {-550.0f + 100.0f * static_cast<float>(i), 100}, {120, 80},
+                                i % 2 ? Color{0.7f, 0.2f, 0.2f, 0.8f} : Color{0.2f, 0.2f, 0.7f, 0.8f}));
+    Node& chip = piece("Chip", {-300, 0}, {40, 40}, {0.9f, 0.7f, 0.1f, 1});
+    Node* marker = nullptr;
+    auto showTokens = [&](bool on) {
+        for (std::size_t i = 0; i <= SceneRenderer::kLookAhead; ++i)
+            tokens[i]->setActive(on);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the chip moves onto the row", [&] { chip.setLocalPosition({-250, 90, 0}); }},
+        {"it goes away", [&] { chip.setActive(false); }},
+        {"it comes back elsewhere",
+         [&] {
+             chip.setActive(true);
+             chip.setLocalPosition({150, 70, 0});
+         }},
+        {"the token under it leaves", [&] { tokens[7]->setActive(false); }},
+        {"the token returns as the chip moves",
+         [&] {
+             tokens[7]->setActive(true);
+             chip.setLocalPosition({-250, 90, 0});
+         }},
+        {"a marker is slipped between two tokens",
+         [&] {
+             marker = &piece("Marker", {-300, 120}, {60, 60}, {0.9f, 0.9f, 0.9f, 1});
+             marker->setSiblingIndex(3);
+         }},
+        {"the chip goes under the row", [&] { chip.setAsFirstSibling(); }},
+        {"more tokens leave at once than the renderer looks ahead", [&] { showTokens(false); }},
+        {"they return as the marker is destroyed",
+         [&] {
+             showTokens(true);
+             marker->destroy();
+         }},
+    };
+    renderer.renderIfChanged(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        engine.step(1.0f / 60);
+        ASSERT_TRUE(renderer.renderIfChanged(engine));
+        wholly.render(engine);
+        auto changed = (*w)->readPixels();
+        auto fresh = (*other)->readPixels();
+        ASSERT_TRUE(changed.ok() && fresh.ok());
+        EXPECT_TRUE(samePixels(*changed, *fresh));
+    }
+    // Not every frame above was drawn whole.
+    EXPECT_GT(renderer.damageFrames(), 0u);
 }
 
 // A felt picture stretched over the whole window crosses every damaged rectangle. Once it is kept
@@ -379,7 +542,15 @@
         auto changed = (*w)->readPixels();
         auto whole = (*other)->readPixels();
         ASSERT_TRUE(changed.ok() && whole.ok());
-        EXPECT_TRUE(changed->rgba == whole->rgba);
+        EXPECT_TRUE(samePixels(*changed, *whole));
     }
     EXPECT_GT(renderer.keptScaledCopies(), kept);
-}
+    // The chip goes away: the felt alone fills the place it leaves.
+    chip.setActive(false);
+    ASSERT_TRUE(renderer.renderIfChanged(engine));
+    wholly.render(engine);
+    auto bare = (*w)->readPixels();
+    auto bareWhole = (*other)->readPixels();
+    ASSERT_TRUE(bare.ok() && bareWhole.ok());
+    EXPECT_TRUE(samePixels(*bare, *bareWhole));
+}
